When reading a person's planner table fails partway, the planner carries on as if the data were not there. A load or a peek then reports success and can show an empty week. A save may put its text into a free record although the week already has one, or write over a record it could not read again under the lock.

A failed read should be reported by load and peek as an error. A save should try again in its remaining rounds and, if the table stays unreadable, answer `NotOpened`, not `Locked`. A week that really has no record must still read as empty.

The engine never throws for table errors. An operation clears the last error, does its work and, on failure, sets `lastError()` and returns a neutral value such as an empty string or zero. So whoever reads a planner table has to ask for the error directly after each operation. `openWeek`, `load` and `peek` do not ask after searching for the week or after fetching the cells, and `save` asks one call too late.

The most harmful place is `openWeek`. It calls `Locate` for the week and then looks only at `dEOF()`. A search that breaks off on a read error is therefore treated like a search that went through the table and found nothing. If the cursor is at end of file after the failure, which is probable, the code looks for a free record and may append one. At the end `clearError()` wipes the evidence and the function returns true.

Take `load` for owner 7 and week key 1000, where the table does hold a record for 1000 with "Dentist" on Monday morning. Suppose both searches fail to read the table and leave the cursor at end of file. Under the present lines `openWeek` still returns true, each cell is read as an empty string because the cursor is either still at end of file or, if the table lock was granted, on a newly appended blank record, and `load` sets `ok` to true. The user sees a blank week and has no reason to doubt it. With the new lines the first search already ends `openWeek` with false, and `load` returns `ok` false with "Error accessing file ./s/sh007.dbf".

For `save` the same confusion does lasting damage. If the search for week 1000 fails once and the search for a free record then succeeds, the round locks that free record, reads `weekno` 0 from it, accepts it and stores 1000 there. The table now has two records for the same week. The planner's rule is that the first one in file order counts, so either the new text or the old week drops out of view, although `save` answers `Saved`.

There is a second hole in `save`, under the record lock. `t.Go(t.RecNo())` reads the record again because another station may have written another cell meanwhile. The error is tested only after `GetLongField`, and by the engine's contract that call probably clears the error from `Go`. If the buffer still holds the earlier copy, `weekno` looks right and `Replace` writes the old copy back, undoing the other station's cell. The error has to be looked at between the two calls.

I put the error checks where the reading happens, in three small members of `Session`. `find` searches for a `weekno` and says whether the search could be carried out, not whether it found anything. `readCells` fetches the ten texts, and `reread` refreshes the current record and gives its `weekno`. `Session` is defined in this source file, so no header changes. It also lets `load` and `peek` share one cell loop instead of two copies that would each need the same check.

The separation inside `find` matters most. A week without a record is ordinary, and it must keep leading to the free record in `openWeek` and to empty cells in `peek`. So `find` returns true on a miss, and the caller still asks `dEOF()`. This rests on `Locate` setting no error when it merely finds nothing. The contract says that errors are set on failure, and `Locate` answers a miss through its return value, so I take this to be so, but an existing test of a fresh week should confirm it.

Simply dropping the `clearError()` at the end of `openWeek` and testing the error in its callers would not work. `dEOF()` and the later calls may already have cleared a search error by then. Conversely, an error from the table lock or from the append would start to fail loads that are fine today. A refused append only means that the week has no record yet, so that `clearError()` stays, and its comment now says which errors it forgives.

`readCells` fills a local `WeekCells` and hands it over only when every cell was read. If the sixth `SField` fails, the caller does not get five texts and five blanks that look like a real week. When the cursor is at end of file it hands over ten empty strings, which is what both loops give now. Trimming still comes before the conversion to UTF-8, with the same code page.

In `save` a failed read should not end the attempt at once. The loop already has up to `kLockAttempts` rounds with `kLockPause` between them, and each round opens the table afresh, which is a sensible answer to a share that drops out for a moment. A failed open is different, because `open` has its own retries, so it should keep returning `NotOpened` immediately. `openWeek` returns a plain bool for both, hence the `opened` flag on `Session`, which is set anew on every call so that a later round cannot inherit an old value.

The remaining question is what to answer when the rounds run out. `SaveResult` has only `Saved`, `Locked` and `NotOpened`. `Locked` would blame another station for a fault that has nothing to do with locks. `NotOpened` is the nearer truth, and a waiting text is kept in either case. The `unreadable` flag describes only the last round, so seven failed reads followed by a busy record still give `Locked`.

With eight rounds, a table whose search fails once now behaves like this: round one ends without touching any record, `save` pauses 60 ms, round two finds the record of week 1000 and writes there. If all eight searches fail, `save` pauses seven times, 420 ms in total, and returns `NotOpened`. In quick mode there is one round, so the answer comes without a pause.

`peek` keeps its own way of opening and its rule of writing nothing. Its search and its cells now join the condition that already reports a failed open, so the message is the engine's own text when there is one and the usual "Error accessing file" text otherwise. Evaluation from left to right guarantees that `find` runs only on an open table, and nothing touches the engine between the failure and the use of its error text.

Tests can use the fault-injecting file system. They should fail a read during the week search and expect `load` and `peek` to give `ok` false with an error and no new record in the table. They should fail one search during `save` and expect `Saved` with exactly one record for the week, and fail the read under the lock while another station has changed a different cell, expecting both cells to survive. A persistent read failure should give `NotOpened`, a held record lock should still give `Locked`, and a week without a record should still read as ten empty cells.

@@ -2,7 +2,9 @@
  * Holds the planner's text helpers and its two layers over a person's table. PlannerTable opens
  * the table afresh for each load, peek or save through a Session, retrying the open with pauses;
  * it finds the week's record, or a free one, or appends one under the table lock, and writes under
- * the record lock. WeekPlan keeps the shown week, reduced to its key on each load, and a map of
+ * the record lock. A failed read is never taken for a missing record: it ends a load or peek with
+ * an error and costs a save one of its rounds.
+ * WeekPlan keeps the shown week, reduced to its key on each load, and a map of
  * cell texts not saved yet, keyed by owner, week key and cell. Every saveCell queues its text
  * there, then saveWaiting groups the queue by owner and week and saves each group with one
  * PlannerTable::save.
@@ -105,7 +107,52 @@
 class PlannerTable::Session {
 public:
     explicit Session(engine::Engine& e) : table("WeekPlan", e) { table.HideDeletedRecs = true; }
+
+    // The engine clears its last error at the start of each operation, so each of these looks at
+    // it right after the operation that may have failed.
+
+    // Puts the cursor on the first record with this weekno, or at EOF when there is none. False
+    // only when the search itself failed; a week without a record is no failure.
+    bool find(std::int64_t weekno)
+    {
+        engine::FieldValue key;
+        key.integer = weekno;
+        table.Locate("weekno", key);
+        return table.lastError() == 0;
+    }
+
+    // The ten texts of the current record, all empty at EOF. False, with cells left alone, when
+    // one of them cannot be read.
+    bool readCells(WeekCells& cells)
+    {
+        WeekCells read;
+        if (!table.dEOF())
+            for (int row = 1; row <= 5; ++row)
+                for (int column = 1; column <= 2; ++column) {
+                    const std::string raw = table.SField(plannerField(column, row));
+                    if (table.lastError() != 0)
+                        return false;
+                    // Trimmed first, then converted from the table's code page to UTF-8.
+                    read[cellIndex(column, row)] = platform::toUtf8(trimCell(raw), table.codePage());
+                }
+        cells = std::move(read);
+        return true;
+    }
+
+    // Reads the current record again and gives its weekno. False when either fails; the buffer
+    // may then still hold the older copy and must not be written back.
+    bool reread(std::int64_t& weekno)
+    {
+        table.Go(table.RecNo());
+        if (table.lastError() != 0)
+            return false;
+        weekno = table.GetLongField("weekno");
+        return table.lastError() == 0;
+    }
+
     engine::TTzDbf table;
+    // Whether the last openWeek got the table open; tells a failed read from a failed open.
+    bool opened = false;
 };
 
 PlannerTable::PlannerTable(engine::Engine& engine, std::string dataDir, int ident, Pause pause)
@@ -180,20 +227,22 @@
 
 bool PlannerTable::openWeek(Session& s, std::int64_t week)
 {
-    if (!open(s))
+    s.opened = open(s);
+    if (!s.opened)
         return false;
     engine::TTzDbf& t = s.table;
     // Shortcut when the record the cursor stands on already belongs to the week.
     if (!t.dEOF() && t.GetLongField("weekno") == week)
         return true;
-    engine::FieldValue key;
-    key.integer = week;
-    t.Locate("weekno", key);
+    // A search that failed says nothing about the week: going on to a free record could give the
+    // week a second record.
+    if (!s.find(week))
+        return false;
     if (t.dEOF()) {
         // No record of the week: searched again from the top for a free record.
         t.GoTop();
-        engine::FieldValue free;
-        t.Locate("weekno", free);
+        if (!s.find(0))
+            return false;
     }
     // Appends only when no free record exists and the table lock is granted; if refused, the
     // cursor stays at EOF, load shows empty cells and save tries another round.
@@ -204,7 +253,8 @@
         t.Append();
         t.UnLock();
     }
-    // Errors left by Locate or ALock do not make the open fail.
+    // Errors left by ALock or Append do not make the open fail: the week has no record yet, and
+    // that is all they mean here. Failed searches have returned above.
     m_engine.clearError();
     return true;
 }
@@ -214,19 +264,13 @@
     Load out;
     m_setAside.clear();
     Session s(m_engine);
-    if (!openWeek(s, week)) {
+    // A week that cannot be read is an error, not an empty week.
+    const bool read = openWeek(s, week) && s.readCells(out.cells);
+    out.setAside = m_setAside;
+    if (!read) {
         out.error = "Error accessing file " + displayName();
-        out.setAside = m_setAside;
         return out;
     }
-    out.setAside = m_setAside;
-    engine::TTzDbf& t = s.table;
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 2; ++column) {
-            std::string raw = t.dEOF() ? std::string() : t.SField(plannerField(column, row));
-            // Trimmed first, then converted from the table's code page to UTF-8.
-            out.cells[cellIndex(column, row)] = platform::toUtf8(trimCell(raw), t.codePage());
-        }
     out.ok = true;
     return out;
 }
@@ -248,21 +292,13 @@
     // Pauses kOpenPause after each failed open, up to kOpenAttempts times.
     for (int attempt = 1; attempt <= kOpenAttempts && !(t.setActive(true) && m_engine.lastError() == 0); ++attempt)
         m_pause(kOpenPause);
-    if (!t.Active() || m_engine.lastError() != 0) {
+    // Unlike load, no free record is looked for and none appended: a week without a record reads
+    // as empty cells. A failed search or cell is reported like a failed open.
+    if (!t.Active() || m_engine.lastError() != 0 || !s.find(week) || !s.readCells(out.cells)) {
         out.error = m_engine.lastErrorText().empty() ? "Error accessing file " + displayName()
                                                      : m_engine.lastErrorText();
         return out;
     }
-    engine::FieldValue key;
-    key.integer = week;
-    // Unlike load, no free record is looked for and none appended: a week without a record reads
-    // as empty cells.
-    t.Locate("weekno", key);
-    for (int row = 1; row <= 5; ++row)
-        for (int column = 1; column <= 2; ++column) {
-            std::string raw = t.dEOF() ? std::string() : t.SField(plannerField(column, row));
-            out.cells[cellIndex(column, row)] = platform::toUtf8(trimCell(raw), t.codePage());
-        }
     m_engine.clearError();
     out.ok = true;
     return out;
@@ -274,22 +310,35 @@
     Session s(m_engine);
     engine::TTzDbf& t = s.table;
     const int rounds = m_quick ? 1 : kLockAttempts;
+    // Whether the latest round ended on a failed read rather than on a lock.
+    bool unreadable = false;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0)
             m_pause(kLockPause);
+        unreadable = false;
         // Each round reopens and locates again, so a record appended or claimed by another station
         // since the last round is found.
-        if (!openWeek(s, week))
-            return SaveResult::NotOpened;
+        if (!openWeek(s, week)) {
+            // A failed open has had its own retries; a failed read gets another round.
+            if (!s.opened)
+                return SaveResult::NotOpened;
+            unreadable = true;
+            continue;
+        }
         if (t.dEOF() || !t.RLock())
             continue; // no record yet (table lock refused) or the record is locked
         // Under the lock the record is read again: another station may have
         // written another cell, or taken this free record for its own week.
-        t.Go(t.RecNo());
-        const std::int64_t owner = t.GetLongField("weekno");
+        std::int64_t owner = 0;
+        if (!s.reread(owner)) {
+            // Writing the older copy back could undo what another station wrote.
+            unreadable = true;
+            t.UnLock();
+            continue;
+        }
         // A record now owned by another week is released and the week located afresh in the next
         // round; 0 means still free.
-        if (m_engine.lastError() != 0 || (owner != week && owner != 0)) {
+        if (owner != week && owner != 0) {
             t.UnLock();
             continue;
         }
@@ -312,8 +361,9 @@
         if (ok)
             return SaveResult::Saved;
     }
-    // Locked covers every way the rounds ran out; NotOpened comes only from a failed open.
-    return SaveResult::Locked;
+    // The last round decides: a table that opens but cannot be read counts as not opened, every
+    // other way the rounds ran out as locked.
+    return unreadable ? SaveResult::NotOpened : SaveResult::Locked;
 }
 
 // ---- the window's state ---------------------------------------------------------
